The M37.3 cases for an out-of-range register, tool or reference number check only the error, so a refused shift that still altered stored values would pass. Make them also confirm that tool heights, registers and reference values stay untouched, including when a shift amount is given.

The three refused forms `M37.3 H30`, `M37.3 T4` and `M37.3 M3` expect `kSenseOutOfRange`, but each has an empty check, `[] {}`. The error code is therefore all they pin down. None of them gives an S value either, so there is no explicit amount that a faulty command could add. A regression that reports the error and still shifts a tool height or a register goes unnoticed, and these are values the operator relies on for the next cut.

I put the check in one static helper of the fixture, next to `ToolHeight`, because the three forms need the same statement: nothing has moved. Checking only the kind of value each form names would be shorter, but it would miss a refused H that spills into the tool heights. The helper expects tool n to have height n, register r to hold r, and both entries of `g_ToolSenseValues` to be 0. The table probably puts exactly these values back before each job, and I have to confirm that, since the helper depends on it.

The forms without S stay, because they show that the range error does not depend on a shift being given. Beside them I want the same three forms with S0.5, where a wrongly applied shift is large enough to see. Suppose `M37.3 S0.5 H30` returned the range error but left register 7 at 7.5. An empty check accepts that, whereas the helper fails because it expects 7. Likewise, a refused M3 that left the first reference value at -0.5 fails against the expected 0.

The helper covers only values inside the arrays. A write to register 30 itself would land past the last register, and this check does not claim to catch it. The work offset is also left out, since none of these forms gives a Z. I expect the command to check its range before it writes anything, so the program should need no change.

@@ -73,6 +73,15 @@
 
     static float ToolHeight(int tool) { return g_PositionRecords[ToolRecordIndex(tool)].toolHeight; }
 
+    // Nothing shifted: each tool height and register still holds its own number, and both
+    // reference values are zero.
+    static void ExpectNothingShifted() {
+        for (int tool = 1; tool <= kSenseTools; ++tool) EXPECT_FLOAT_EQ(ToolHeight(tool), static_cast<float>(tool));
+        for (int r = 0; r < machine::kRegisterCount; ++r) EXPECT_FLOAT_EQ(g_Registers[r], static_cast<float>(r));
+        EXPECT_FLOAT_EQ(g_ToolSenseValues[0], 0.0f);
+        EXPECT_FLOAT_EQ(g_ToolSenseValues[1], 0.0f);
+    }
+
     std::string ProgramFile(const char* name) const {
         std::ifstream file(folder_.Path() + "/" + name, std::ios::binary);
         std::stringstream text;
@@ -141,9 +150,13 @@
              EXPECT_FLOAT_EQ(g_WorkOffset[kSenseZ], -2.75f);
              EXPECT_FLOAT_EQ(g_WorkShifts[kSenseZ][0], -2.75f);
          }},
-        {"M37.3 H30", kSenseOutOfRange, [] {}},
-        {"M37.3 T4", kSenseOutOfRange, [] {}},
-        {"M37.3 M3", kSenseOutOfRange, [] {}},
+        // A number out of range is refused and shifts nothing, with or without an S.
+        {"M37.3 H30", kSenseOutOfRange, [] { ExpectNothingShifted(); }},
+        {"M37.3 T4", kSenseOutOfRange, [] { ExpectNothingShifted(); }},
+        {"M37.3 M3", kSenseOutOfRange, [] { ExpectNothingShifted(); }},
+        {"M37.3 S0.5 H30", kSenseOutOfRange, [] { ExpectNothingShifted(); }},
+        {"M37.3 S0.5 T4", kSenseOutOfRange, [] { ExpectNothingShifted(); }},
+        {"M37.3 S0.5 M3", kSenseOutOfRange, [] { ExpectNothingShifted(); }},
         // The sensed height: half of D less the program Z and the work offset.
         {"M37.1 Z0\nM37.5 D4", 0, [] {
              EXPECT_FLOAT_EQ(g_ToolSenseResult[0], 2.0f - (-7.5f) - (-3.0f));
